Canceling an alignment of frames held in memory leaves the stack half done: the batches finished before the cancel are already replaced by moved frames, the rest are not, and nothing marks where one part ends. The file path discards its output on a cancel, so the two disagree. A canceled in-memory run should leave every frame of the stack as it was, even if the aligned frames then have to be held beside the stack until the end. The two paths should also share one way of working through batches, with unchanged results, saved shifts and failure tags.

The trouble starts in the loop of alignImages. It takes the frames a batch at a time, aligns the batch, and then assigns each result straight into frames[i]. The check of isCanceled() comes at the top of the next round and again after alignBatch, and both exits call reportCanceled() and return. By then every earlier batch has already been written over the caller's list.

Take a stack of 20 frames, suppose batchSize() is 8, and let a shift-value file give every frame the shift (3, -2). A cancel that arrives while frames 8 to 15 are aligning finds frames 0 to 7 already replaced. Under the present lines the list ends with eight frames moved by (3, -2) and twelve frames in their old place. Under the new lines the same cancel leaves all 20 frames with the pixels they had.

This matters because a half-aligned stack looks like a recording with a sudden jump after frame 7. The list is the operation's working data, and the base class describes copying the operation's record over the caller's data after a run, so the mixture probably reaches the analyzer. Running the alignment again does not clearly mend it either. The default reference is the first frame, which may itself have been moved against some other reference, and pixels that were shifted out of a frame are gone.

The process function already treats a cancel as all or nothing, because it discards the output file. It gets there with a second, more elaborate version of the same loop. One batch aligns on a helper thread while the run's thread writes the batch before it and reads the one after. The bookkeeping for that is seven vectors, the index writtenStart and four separate swaps, and each exit has to pick the right combination of discard, cancel report and error tag.

The smallest fix would be to collect the results inside the present alignImages loop and assign them at the end. That cures the symptom, but it leaves two loops that must agree on when a cancel counts and on what is recorded for the shift file. That kind of disagreement is what I am fixing, so I prefer to have the sequence once and let each path say only how a frame is read and where an aligned frame goes.

I therefore introduce FrameBatch, which keeps the start index, the frames, the shifts and the aligned frames of one batch together, and runBatches, which owns the order of work. The function returns a BatchesEnd value: Complete, Canceled, NotRead or NotWritten. It reports nothing itself, because alignImages and process answer the same ending differently. The header declares none of this and does not need to. The private members are reached through lambdas made inside the member functions, and alignBatch keeps its signature.

The order of the checks in runBatches follows process closely, since that order decides which message a user gets. A first batch that cannot be read ends the run before any cancel is considered. Inside the loop, a failed write comes before a cancel, and a cancel comes before a failed read. In process, NotRead gives frameSizeTag, NotWritten gives unsavedTag, and Canceled gives the cancel report, always after output.discard(). These are the pairings the present lines have.

For the in-memory path, the write step stores each aligned frame in a separate vector called results, and frames is assigned only after BatchesEnd::Complete. Neither of its read and write steps ever returns false, so any other ending there is a cancel and reportCanceled() is the right answer. I build results with static_cast<size_t>(count), because the shorter form size_t(count) in that position would be parsed as a function declaration.

The price is memory: the stack and its aligned frames now exist together until the end of the run. The kMemoryFactor constant is already 2.0, and the description of the operation speaks of about twice 0.775 MiB per frame, so the budget appears to allow for exactly this. I put that reason beside the constant, so that nobody lowers it later without noticing what depends on it.

Because of that budget I also look at how a batch holds its frames. The copy constructor of Image duplicates the pixels, while copy assignment shares the buffer. The present push_back therefore duplicates each frame, and it may do so again whenever the vector grows. FrameBatch::add puts in an empty Image and assigns to it, and reset reserves room for a full batch first. Sharing should be safe, since the warp writes its result into a new matrix and leaves the input pixels alone.

The in-memory path now aligns on a helper thread as the file path does. All reading, writing and progress reporting stays on the thread that called runBatches, so the frames are still reported in order. The timing does shift: the progress of a batch now arrives while the next batch is aligning. The future is declared after the batches it uses, so if a read or a write throws, its destructor waits for the helper before those batches are destroyed.

One edge case stays as it is. The last batch is written after the loop, and no cancel check follows it. A cancel that arrives during those final progress reports therefore comes too late and the run completes, which is also what both present loops do. A stack that fits in one batch reports its progress only at that point. With a count of zero the loop would not run and the empty last batch would be written without effect, although alignImages returns earlier for an empty list.

The rounding of a shift to whole pixels is spelled out in three places: once for the warp and once in each path for the saved values. They must be identical, because a replayed shift file has to move each frame as the run that wrote it did. I give the pair of axes one function, appliedMove, built on appliedShift. A shift of (2.5, -2.5) still becomes (3, -2) for both the warp and the file.

A test should take a stack clearly longer than one batch, cancel from a slot connected directly to the per-frame progress, and compare every frame with a copy made beforehand. Under the present lines the frames of the first batch differ whenever their shift is not zero, and under the new lines none do. A second test should let the same stack finish and check that the in-memory frames and the frames of the file path are equal, as are the two sets of saved shifts. For the file path, a frame of a different size in a later batch should still give frameSizeTag and leave no output behind.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -38,6 +39,7 @@
     QStringLiteral("The number of frames in selected file don't match current image set. Continue anyway?");
 const QString kWrongFileText = QStringLiteral("The file selected does not contain correct information.");
 constexpr double kMiBPerFrame = 0.775;
+// The stack and its aligned frames are held together until the run is complete.
 constexpr double kMemoryFactor = 2.0;
 constexpr int kBlurSide = 51;
 constexpr double kEdgeScale = 64.0;
@@ -65,6 +67,12 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::floor(std::clamp(value, -kMaxShift, kMaxShift) + 0.5));
+}
+
+// Both axes of a shift: what the frame is moved by and what a shift file records for it.
+QPoint appliedMove(const cv::Point2d& shift)
+{
+    return QPoint(appliedShift(shift.x), appliedShift(shift.y));
 }
 
 // Signed DFT frequencies of an axis of length n: 0, 1, .., ceil(n/2)-1, -floor(n/2), .., -1.
@@ -695,6 +703,94 @@
 
 namespace {
 
+// Consecutive frames of a stack, aligned together.
+struct FrameBatch
+{
+    int start = 0; // the stack's index of the first frame
+    std::vector<Image> frames;
+    std::vector<cv::Point2d> shifts; // the file's shifts (or zeros); each frame's shift once aligned
+    std::vector<Image> aligned;      // empty until the batch is aligned
+
+    void reset(int first)
+    {
+        start = first;
+        frames.clear();
+        shifts.clear();
+        aligned.clear();
+        // A vector that grows copies the pixels of the frames it holds.
+        frames.reserve(static_cast<size_t>(batchSize()));
+    }
+
+    // Assigned, not copy-constructed: the batch shares the frame's pixels.
+    void add(const Image& frame, const cv::Point2d& shift)
+    {
+        frames.emplace_back();
+        frames.back() = frame;
+        shifts.push_back(shift);
+    }
+};
+
+// How a run over the batches of a stack ended.
+enum class BatchesEnd
+{
+    Complete,
+    Canceled,
+    NotRead,
+    NotWritten,
+};
+
+// Takes the count frames of a stack through reading, aligning and writing, in order and a
+// batch at a time. readFrame(index, batch) adds a frame to the batch and writeFrame(index,
+// aligned, shift) takes an aligned one; either returns false to end the run. Both are called
+// on this thread only (the files' libraries are not shared between threads), alignFrames(batch)
+// on a helper thread: while one batch aligns, this thread writes the batch before it and reads
+// the next. Nothing is reported here: the caller knows what each end means for its output.
+template <typename IsCanceled, typename ReadFrame, typename AlignFrames, typename WriteFrame>
+BatchesEnd runBatches(int count, const IsCanceled& isCanceled, const ReadFrame& readFrame,
+                      const AlignFrames& alignFrames, const WriteFrame& writeFrame)
+{
+    const auto readBatch = [&](int start, FrameBatch& batch) {
+        batch.reset(start);
+        const int end = std::min(count, start + batchSize());
+        for (int i = start; i < end; ++i) {
+            if (!readFrame(i, batch))
+                return false;
+        }
+        return true;
+    };
+    const auto writeBatch = [&](const FrameBatch& batch) {
+        for (size_t j = 0; j < batch.aligned.size(); ++j) {
+            if (!writeFrame(batch.start + int(j), batch.aligned[j], batch.shifts[j]))
+                return false;
+        }
+        return true;
+    };
+    FrameBatch current;
+    FrameBatch next;
+    FrameBatch done; // the batch aligned last, not written yet; without frames at first
+    if (!readBatch(0, current))
+        return BatchesEnd::NotRead;
+    for (int start = 0; start < count; start += batchSize()) {
+        if (isCanceled())
+            return BatchesEnd::Canceled;
+        const int following = start + batchSize();
+        std::future<void> aligning = std::async(std::launch::async, [&] { alignFrames(current); });
+        const bool wrote = writeBatch(done);
+        const bool read = !wrote || following >= count || readBatch(following, next);
+        aligning.get();
+        if (!wrote)
+            return BatchesEnd::NotWritten;
+        // A canceled batch may hold frames that were not aligned: it is never written.
+        if (isCanceled())
+            return BatchesEnd::Canceled;
+        if (!read)
+            return BatchesEnd::NotRead;
+        std::swap(done, current);
+        std::swap(current, next);
+    }
+    return writeBatch(done) ? BatchesEnd::Complete : BatchesEnd::NotWritten;
+}
+
 // A set of the frame-sized matrices of one frame's estimate.
 struct FrameWorkspace
 {
@@ -744,7 +840,7 @@
         shiftOfSpectrum(w->spectrum, referenceSpectrum, upsampleFactor, shift, w->cross, w->correlation);
         workspaces.give(std::move(w));
     }
-    const QPoint applied(appliedShift(shift.x), appliedShift(shift.y));
+    const QPoint applied = appliedMove(shift);
     const cv::Mat pixels = frame.getMat();
     // Output pixel (x, y) is input pixel (x + dx, y + dy); pixels from outside the frame are 0.
     const cv::Mat transform = (cv::Mat_<double>(2, 3) << 1.0, 0.0, double(-applied.x()), 0.0, 1.0, double(-applied.y()));
@@ -805,34 +901,30 @@
         referenceSpectrum = edgeSpectrum(cv::abs(edgeMap(reference)));
     QVector<QPoint> saved;
     Workspaces workspaces;
-    std::vector<Image> batch;
-    std::vector<cv::Point2d> shifts;
-    std::vector<Image> aligned;
-    for (int start = 0; start < count; start += batchSize()) {
-        if (isCanceled()) {
-            reportCanceled();
-            return;
-        }
-        const int end = std::min(count, start + batchSize());
-        batch.clear();
-        shifts.clear();
-        for (int i = start; i < end; ++i) {
-            batch.push_back(frames.at(i));
-            shifts.push_back(fromFile ? fileShift(i) : cv::Point2d(0, 0));
-        }
-        alignBatch(batch, shifts, aligned, referenceSpectrum, workspaces);
-        if (isCanceled()) {
-            reportCanceled();
-            return;
-        }
-        for (int i = start; i < end; ++i) {
-            const cv::Point2d& shift = shifts[size_t(i - start)];
-            if (mSaveShiftValues)
-                saved.append(QPoint(appliedShift(shift.x), appliedShift(shift.y)));
-            frames[i] = aligned[size_t(i - start)];
-            reportFrameProgress(i, count);
-        }
-    }
+    // The stack keeps its own frames until every one is aligned: a canceled run moves none.
+    std::vector<Image> results(static_cast<size_t>(count));
+    const auto readFrame = [&](int i, FrameBatch& batch) {
+        batch.add(frames.at(i), fromFile ? fileShift(i) : cv::Point2d(0, 0));
+        return true;
+    };
+    const auto alignFrames = [&](FrameBatch& batch) {
+        alignBatch(batch.frames, batch.shifts, batch.aligned, referenceSpectrum, workspaces);
+    };
+    const auto keepFrame = [&](int i, const Image& aligned, const cv::Point2d& shift) {
+        if (mSaveShiftValues)
+            saved.append(appliedMove(shift));
+        results[size_t(i)] = aligned;
+        reportFrameProgress(i, count);
+        return true;
+    };
+    // Reading and keeping frames in memory cannot fail: an incomplete run is a canceled one.
+    if (runBatches(count, [this] { return isCanceled(); }, readFrame, alignFrames, keepFrame)
+        != BatchesEnd::Complete) {
+        reportCanceled();
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        frames[i] = results[size_t(i)];
     if (mSaveShiftValues)
         saveShiftValues(saved, currentFilePath(), reportAs);
     mBusy.store(false);
@@ -882,72 +974,37 @@
         return;
     QVector<QPoint> saved;
     Workspaces workspaces;
-    // Frames are read and written in order on this thread (the files' libraries are not
-    // shared between threads) and aligned a batch at a time on every core, on a helper thread:
-    // while one batch aligns, this thread writes the batch before it and reads the next.
-    const auto readBatch = [&](int start, std::vector<Image>& batch, std::vector<cv::Point2d>& shifts) {
-        batch.clear();
-        shifts.clear();
-        for (int i = start; i < std::min(count, start + batchSize()); ++i) {
-            const Image frame = i == 0 ? first : reader.frame(i);
-            if (!imageStackFiles::sameGeometry(frame, first)) {
-                qWarning().noquote() << Q_FUNC_INFO << "frame" << i << "of" << input << "differs from frame 0";
-                return false;
-            }
-            batch.push_back(frame);
-            shifts.push_back(fromFile ? fileShift(i) : cv::Point2d(0, 0));
-        }
+    const auto readFrame = [&](int i, FrameBatch& batch) {
+        const Image frame = i == 0 ? first : reader.frame(i);
+        if (!imageStackFiles::sameGeometry(frame, first)) {
+            qWarning().noquote() << Q_FUNC_INFO << "frame" << i << "of" << input << "differs from frame 0";
+            return false;
+        }
+        batch.add(frame, fromFile ? fileShift(i) : cv::Point2d(0, 0));
         return true;
     };
-    // Writes the aligned frames of the batch from start on; false when the output refused one.
-    const auto writeBatch = [&](int start, const std::vector<Image>& aligned, const std::vector<cv::Point2d>& shifts) {
-        for (size_t j = 0; j < aligned.size(); ++j) {
-            if (mSaveShiftValues)
-                saved.append(QPoint(appliedShift(shifts[j].x), appliedShift(shifts[j].y)));
-            if (!output.append(aligned[j]))
-                return false;
-            reportFrameProgress(start + int(j), count);
-        }
+    const auto alignFrames = [&](FrameBatch& batch) {
+        alignBatch(batch.frames, batch.shifts, batch.aligned, referenceSpectrum, workspaces);
+    };
+    // False when the output refused the frame.
+    const auto writeFrame = [&](int i, const Image& aligned, const cv::Point2d& shift) {
+        if (mSaveShiftValues)
+            saved.append(appliedMove(shift));
+        if (!output.append(aligned))
+            return false;
+        reportFrameProgress(i, count);
         return true;
     };
-    std::vector<Image> batch, nextBatch, aligned, written;
-    std::vector<cv::Point2d> shifts, nextShifts, writtenShifts;
-    if (!readBatch(0, batch, shifts)) {
+    const BatchesEnd end =
+        runBatches(count, [this] { return isCanceled(); }, readFrame, alignFrames, writeFrame);
+    if (end != BatchesEnd::Complete) {
         output.discard();
-        emit sendErrorFile(input, imageStackFiles::frameSizeTag);
-        return;
-    }
-    int writtenStart = -1; // the batch aligned last, not written yet
-    for (int start = 0; start < count; start += batchSize()) {
-        if (output.discardIfCanceled())
-            return;
-        std::future<void> aligning =
-            std::async(std::launch::async, [&] { alignBatch(batch, shifts, aligned, referenceSpectrum, workspaces); });
-        const bool wrote = writtenStart < 0 || writeBatch(writtenStart, written, writtenShifts);
-        const bool read = !wrote || start + batchSize() >= count || readBatch(start + batchSize(), nextBatch, nextShifts);
-        aligning.get();
-        if (!wrote || isCanceled()) {
-            output.discard();
-            if (wrote)
-                reportCanceled();
-            else
-                emit sendErrorFile(input, imageStackFiles::unsavedTag);
-            return;
-        }
-        if (!read) {
-            output.discard();
+        if (end == BatchesEnd::Canceled)
+            reportCanceled();
+        else if (end == BatchesEnd::NotRead)
             emit sendErrorFile(input, imageStackFiles::frameSizeTag);
-            return;
-        }
-        written.swap(aligned);
-        writtenShifts.swap(shifts);
-        writtenStart = start;
-        batch.swap(nextBatch);
-        shifts.swap(nextShifts);
-    }
-    if (writtenStart >= 0 && !writeBatch(writtenStart, written, writtenShifts)) {
-        output.discard();
-        emit sendErrorFile(input, imageStackFiles::unsavedTag);
+        else
+            emit sendErrorFile(input, imageStackFiles::unsavedTag);
         return;
     }
     reader.close();
